PlotTest barely covers charts with gaps in their data. For {5, empty, 0, empty, 7}, a point wrongly drawn for the second gap would pass unnoticed. Nothing tests a series that begins and ends with empty cells, a table without rows or without columns, value labels beside empty cells, or a pie whose sums are all zero or missing. The one-row test is called "centred" but does not check where the row is. Please cover these cases, so that a layout change cannot invent, lose or move points in sparse tables. Existing checks stay, and the program itself does not change.

I start with what anEmptyCellHasNoPoint proves today. Series 1 is {5, empty, 0, empty, 7} and series 2 is entirely empty. The test asserts that series 2 has no points, that the point {1, 2} does not exist and that the zero at {1, 3} is drawn, except in a pie. Points 4 and 5 are not mentioned. The test name promises something about every empty cell, but only one empty cell of series 1 is looked at.

Take a faulty plot that returns the points 1, 3, 4 and 5 for series 1. With the present checks it passes: series 2 is empty, {1, 2} is missing and {1, 3} exists. If I compare the whole list of point numbers with {1, 3, 5}, the same plot fails because of the extra 4. A plot that loses the 7 at the end also passes today and fails against the full list.

The list comparison also pins down the order, because pointsOf promises the points in the order of their rows. A pie needs its own expectation: it has one point per series, numbered 1, so its list is {1}. I keep the existing check on {1, 3}, since it states the case of the zero explicitly and its comment explains it.

Several tests need the numbers of a series' points, so I want a small static helper beside texts that returns them as a std::vector<int>. The alternative is to compare vectors of PointIndex, which has an equality operator. That would repeat the series number in each expected value, and the expectations would be harder to read. Integers in row order show the gaps directly.

The next gap is where empty cells are. In the present data series 1 has values at both ends, so nothing shows whether a leading empty cell shifts the rows. I add a table in which series 1 is {empty, 8, empty, 3, empty} and series 2 is {6, empty, empty, empty, 9}. The expected point numbers are {2, 4} and {1, 5}, and each point must carry the value of its own cell and be found again at its anchor. For a pie the expected value is the column sum, which gives 11 and 15.

For the same table I check that all five rows are labelled on charts with axes, because an empty cell must not remove its row. On the flat line and XY charts I also compare the anchor's x with the frame's x for that row, which is documented as the middle of a row. I restrict this to these two types on purpose. Solid charts have a depth offset, and bars are probably placed side by side or rounded to pixels, so an exact comparison would claim more than I know about them.

A table without cells is the extreme case. Plot treats a chart with zero rows or zero columns as empty, and the two situations differ for a user: series may be named before any row exists, or all columns may be dropped afterwards. With two named series and no rows, I expect no points, no ticks on either axis, no value labels and no hit in the middle of the plot. With no columns, I expect no value ticks, no legend texts, an empty legend rectangle and again no hit.

I do not assert what the legend shows for two series without rows, or whether rows are labelled when there is no column. The declarations I know do not settle either question, and a test should not turn my guess into a requirement. The same goes for the plot's behaviour at a size of zero, which is a different subject from missing data.

Value labels need their own case. For each chart type I use {5, empty, 0, empty, 22} with an empty second series, and switch on labels for both. Every label must belong to a point that is drawn, and its text must be that point's number. A label for an empty cell would fail at the first of these checks. A pie draws no value labels, so there the list must be empty.

I do not require that all three values get a label. Labels are placed only as far as none covers another or a marker, so a fixed count would depend on font metrics. The highest value goes first, however, so the first label must be the one of {1, 5}. I choose 22 as the highest value because that is also the highest value the wave columns can reach, which keeps the value range familiar.

The axis test already shows that a single zero gives the ticks 0 and 1. There the zero is in the first cell of the only series. A scan that looked only at the first series or the first row would still pass. I therefore add a bar chart whose first series is empty and whose second series has its only zero in the last row. The expected ticks are again 0 and 1, so the result depends on the whole table being read.

For pies, a total of zero is the risky case, because a slice is a share of the total. I test one table whose sums are all zero and one whose cells are all empty. In both there must be no slice and no hit at the centre, while the legend still names S1 and S2. I take the centre from a pie that does have slices, so the position is certainly one that a slice would cover. I also add a combination chart with bars of 10 and 20 and an empty pie series: the bars keep points 1 and 2, the pie series has none, and the range still ends at 20.

Finally, oneRowIsCentred checks only that the point exists and that there is a single row tick. For {{4}}, a tick at position 0.5 passes today. With the new checks the tick must be at 1.0 and read "1", and on the flat line and XY charts the anchor must be at the horizontal centre of the front. That makes the test's name true for the charts where the position is exact.

All of this stays in the test class: new slots for the new situations, which run for every chart type where the type matters, and sharper checks in the tests that already have the right setup. The expectations rest on documented behaviour or on checks that already exist for similar data. If one of them fails after a layout change, it should point to a row, a series or a slice that was treated wrongly. No production code has to change.

@@ -18,6 +18,12 @@
     void everyPointIsFoundWhereItIsDrawn();
     void anEmptyCellHasNoPoint_data() { addTypes(); }
     void anEmptyCellHasNoPoint();
+    void gapsAtTheEndsKeepTheRows_data() { addTypes(); }
+    void gapsAtTheEndsKeepTheRows();
+    void aTableWithoutCellsHasNoPoint_data() { addTypes(); }
+    void aTableWithoutCellsHasNoPoint();
+    void anEmptyCellHasNoValueLabel_data() { addTypes(); }
+    void anEmptyCellHasNoValueLabel();
     void axesAndLegendShowTheTable();
     void xyCountsItsRows();
     void unitRowsAreLabelledWhereNotAllFit();
@@ -26,6 +32,7 @@
     void valueLabelsNeverCover();
     void zerosLeaveBarsWhole();
     void slicesAreSums();
+    void aPieWithoutSumsHasNoSlice();
     void aMixedChartDrawsEachSeriesByItsType();
     void longNamesBreakTheLegend();
     void oneRowIsCentred();
@@ -34,6 +41,7 @@
     static void addTypes();
     static Plot plotOf(const Chart &model, const QSize &size = QSize(900, 450));
     static QStringList texts(const std::vector<AxisTick> &ticks);
+    static std::vector<int> pointNumbers(const Plot &plot, int series);
 };
 
 // Adds one data row per entry of ChartTypes, named after it.
@@ -58,6 +66,16 @@
     QStringList texts;
     std::transform(ticks.begin(), ticks.end(), std::back_inserter(texts), [](const AxisTick &tick) { return tick.text; });
     return texts;
+}
+
+// Collects the number of each point of a series in order, so gaps show in the list.
+std::vector<int> PlotTest::pointNumbers(const Plot &plot, int series)
+{
+    std::vector<int> numbers;
+    for (const PointIndex &index : plot.pointsOf(series)) {
+        numbers.push_back(index.point);
+    }
+    return numbers;
 }
 
 void PlotTest::everyPointIsFoundWhereItIsDrawn()
@@ -100,6 +118,88 @@
     QVERIFY(!plot.drawnPoint({1, 2}));
     // The zero at point 3 of series 1 is drawn, except in a pie, which has only point 1.
     QVERIFY(type == ChartType::Pie2d || plot.drawnPoint({1, 3}));
+    // Neither gap of series 1 has a point, and no value is lost.
+    const std::vector<int> expected = type == ChartType::Pie2d ? std::vector<int>{1} : std::vector<int>{1, 3, 5};
+    QCOMPARE(pointNumbers(plot, 1), expected);
+}
+
+void PlotTest::gapsAtTheEndsKeepTheRows()
+{
+    QFETCH(ChartType, type);
+    Chart model;
+    // Series 1 begins and ends with an empty cell; series 2 has values in the outer rows alone.
+    fillChart(model, type, {{{}, 8, {}, 3, {}}, {6, {}, {}, {}, 9}});
+    const Plot plot = plotOf(model);
+    const bool pie = type == ChartType::Pie2d;
+    const std::vector<int> first = pie ? std::vector<int>{1} : std::vector<int>{2, 4};
+    const std::vector<int> second = pie ? std::vector<int>{1} : std::vector<int>{1, 5};
+    QCOMPARE(pointNumbers(plot, 1), first);
+    QCOMPARE(pointNumbers(plot, 2), second);
+    for (int series = 1; series <= 2; ++series) {
+        for (const PointIndex &index : plot.pointsOf(series)) {
+            const DrawnPoint *point = plot.drawnPoint(index);
+            QVERIFY(point);
+            // A slice has the sum of its column, any other point the value of its own cell.
+            const auto value = pie ? model.ChartData().columnSum(series) : model.ChartData().value(index.point, series);
+            QVERIFY(value == point->value);
+            QVERIFY(plot.pointAt(point->anchor) == index);
+            // Flat lines have no offset, so their points are exactly in the middle of the row.
+            if (type == ChartType::Line2d || type == ChartType::XY2d) {
+                QCOMPARE(point->anchor.x(), plot.frame().x(index.point));
+            }
+        }
+    }
+    // Row 3 has no value at all and is labelled like the others.
+    if (!pie) {
+        QCOMPARE(texts(plot.rowTicks()), QStringList({"1", "2", "3", "4", "5"}));
+    }
+}
+
+void PlotTest::aTableWithoutCellsHasNoPoint()
+{
+    QFETCH(ChartType, type);
+    Chart model;
+    // Two named series, but no row that could hold a value.
+    fillChart(model, type, {Column(), Column()});
+    const Plot withoutRows = plotOf(model);
+    for (int series = 1; series <= 2; ++series) {
+        QVERIFY(withoutRows.pointsOf(series).empty());
+        QVERIFY(!withoutRows.drawnPoint({series, 1}));
+    }
+    QVERIFY(withoutRows.valueTicks().empty());
+    QVERIFY(withoutRows.rowTicks().empty());
+    QVERIFY(withoutRows.valueLabels().empty());
+    QVERIFY(!withoutRows.pointAt(QPointF(450, 225)));
+    // Rows whose only series is dropped again; the legend is shown but has no entry.
+    fillChart(model, type, {{1, 2, 3}});
+    model.setColumnCount(0);
+    const Plot withoutColumns = plotOf(model);
+    QVERIFY(withoutColumns.valueTicks().empty());
+    QVERIFY(withoutColumns.legendTexts().isEmpty());
+    QVERIFY(withoutColumns.legendRectangle().isEmpty());
+    QVERIFY(!withoutColumns.pointAt(QPointF(450, 225)));
+}
+
+void PlotTest::anEmptyCellHasNoValueLabel()
+{
+    QFETCH(ChartType, type);
+    Chart model;
+    fillChart(model, type, {{5, {}, 0, {}, 22}, {{}, {}, {}, {}, {}}});
+    for (int column = 1; column <= 2; ++column) {
+        model.series(column).DataPointLabel.LocationType = LabelLocation::AbovePoint;
+    }
+    const Plot plot = plotOf(model);
+    const bool pie = type == ChartType::Pie2d;
+    const auto &labels = plot.valueLabels();
+    QCOMPARE(labels.empty(), pie);
+    for (const auto &label : labels) {
+        // A label must belong to a drawn point and show the value of that point.
+        const DrawnPoint *point = plot.drawnPoint(label.index);
+        QVERIFY(point);
+        QCOMPARE(label.text, QString::number(point->value));
+    }
+    // The highest value goes first, although it comes after a gap.
+    QVERIFY(pie || (labels.front().index == PointIndex{1, 5}));
 }
 
 void PlotTest::axesAndLegendShowTheTable()
@@ -164,6 +264,9 @@
     fillChart(model, ChartType::Bar2d, {{0, {}}});
     // A single zero is enough for value ticks, and they run from 0 to 1.
     QCOMPARE(texts(plotOf(model).valueTicks()), QStringList({"0", "1"}));
+    // So it is in the last cell, after a series without any value.
+    fillChart(model, ChartType::Bar2d, {{{}, {}}, {{}, 0}});
+    QCOMPARE(texts(plotOf(model).valueTicks()), QStringList({"0", "1"}));
 }
 
 void PlotTest::valueLabelsNeverCover()
@@ -242,6 +345,35 @@
     QVERIFY((plotOf(model).pointAt(centre) == PointIndex{2, 1}));
 }
 
+void PlotTest::aPieWithoutSumsHasNoSlice()
+{
+    Chart model;
+    // A pie with slices gives the position that a slice would cover.
+    fillChart(model, ChartType::Pie2d, {{4, 1}, {7, 2}});
+    const QPointF centre = plotOf(model).frame().pie.center();
+    const std::vector<std::vector<Column>> tables = {
+        {Column{0, 0}, Column{0, std::nullopt}},
+        {Column(2), Column(2)},
+    };
+    // First all sums are 0, then there is no sum at all.
+    for (const std::vector<Column> &columns : tables) {
+        fillChart(model, ChartType::Pie2d, columns);
+        const Plot plot = plotOf(model);
+        QVERIFY(plot.pointsOf(1).empty());
+        QVERIFY(plot.pointsOf(2).empty());
+        QVERIFY(!plot.pointAt(centre));
+        QCOMPARE(plot.legendTexts(), QStringList({"S1", "S2"}));
+    }
+    // An empty pie series in a mixed chart leaves the bars and their range alone.
+    fillChart(model, ChartType::Combination2d, {{10, 20}, {{}, {}}});
+    model.series(2).SeriesType = SeriesType::Pie2d;
+    const Plot mixedPlot = plotOf(model);
+    const std::vector<int> bars = {1, 2};
+    QCOMPARE(pointNumbers(mixedPlot, 1), bars);
+    QVERIFY(mixedPlot.pointsOf(2).empty());
+    QCOMPARE(mixedPlot.frame().high, 20.0);
+}
+
 void PlotTest::aMixedChartDrawsEachSeriesByItsType()
 {
     Chart model;
@@ -289,6 +421,12 @@
         // A single row still yields a drawn point and a single row tick for every chart type.
         QVERIFY2(plot.drawnPoint({1, 1}), each.name);
         QCOMPARE(plot.rowTicks().size(), std::size_t(1));
+        QCOMPARE(plot.rowTicks().front().position, 1.0);
+        QCOMPARE(plot.rowTicks().front().text, QStringLiteral("1"));
+        // Flat lines have no offset, so the only point is exactly in the middle of the front.
+        if (each.type == ChartType::Line2d || each.type == ChartType::XY2d) {
+            QCOMPARE(plot.drawnPoint({1, 1})->anchor.x(), plot.frame().front.center().x());
+        }
     }
 }
 
